When a text made ahead comes out with different pixels than one made on the frame, the failed test gives only the start of two huge byte lists, which are often identical there. The failure should say how much differs and where, so the fault can be found.

IsDrawnWithTheSamePixelsAsOneMadeOnTheFrame ends with EXPECT_EQ on the two vectors that PixelsOf returns. Each holds the whole surface of a 1400 by 800 target at four bytes per pixel, so 4,480,000 bytes. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. Those are usually clear background, so a real mismatch produces two identical-looking lists and no clue about the text.

I want the comparison to stay exactly as strict and only its failure text to change. A helper returning ::testing::AssertionResult, used through EXPECT_TRUE, fits: it passes only when both vectors have the same size and the same bytes. Streaming a message onto the existing EXPECT_EQ would keep the useless lists and still need the position worked out somewhere. The count of differing bytes is worth including too, because a few bytes suggest a glyph edge while a large number suggests a different layout or font size.

Suppose the pictures differ only in the byte at index 39,251, which is 10 in one and 12 in the other. Today both printed lists show the same leading bytes. With 800 rows a row is 5,600 bytes, so the new message reports 1 of 4,480,000 bytes, first at x 12, y 7, byte 3, with the values 10 and 12. When the vectors are equal, the check passes just as it does now.

The row length comes from the vector's size divided by the target's height, because PixelsOf copies pitch times height bytes. The height therefore becomes a constant shared by the targets and the helper, so the two cannot drift apart. Vectors of different sizes must be reported before any indexing, otherwise the loop could read past the shorter one. The byte values are printed as int, since a Uint8 would be streamed as a character.

@@ -24,9 +24,29 @@
 
 class TextMadeAhead : public ::testing::TestWithParam<TextCase> {};
 
+constexpr int kTargetHeight = 800;
+
+// Whether two targets' pixels are the same; if not, how many bytes differ and where the first is.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& ahead, const std::vector<Uint8>& onTheFrame) {
+  if (ahead.size() != onTheFrame.size())
+    return ::testing::AssertionFailure() << ahead.size() << " bytes ahead, " << onTheFrame.size() << " on the frame";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = ahead.size(); i-- > 0;) {
+    if (ahead[i] == onTheFrame[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t rowBytes = ahead.size() / kTargetHeight;
+  return ::testing::AssertionFailure() << differing << " of " << ahead.size() << " bytes differ, first at x "
+                                       << first % rowBytes / 4 << ", y " << first / rowBytes << ", byte " << first % 4
+                                       << ": " << int{ahead[first]} << " ahead, " << int{onTheFrame[first]}
+                                       << " on the frame";
+}
+
 TEST_P(TextMadeAhead, IsDrawnWithTheSamePixelsAsOneMadeOnTheFrame) {
   const SdlTextCache::Wanted& w = GetParam().wanted;
-  SoftwareTarget ahead(1400, 800), onTheFrame(1400, 800);
+  SoftwareTarget ahead(1400, kTargetHeight), onTheFrame(1400, kTargetHeight);
   ASSERT_TRUE(ahead.Ok() && onTheFrame.Ok()) << SDL_GetError();
   SdlFonts fonts;
   if (!fonts.Available()) GTEST_SKIP() << "no interface font on this machine";
@@ -44,7 +64,7 @@
   EXPECT_EQ(shown->width, made->width);
   EXPECT_EQ(shown->height, made->height);
   EXPECT_EQ(shown->lineHeight, made->lineHeight);
-  EXPECT_EQ(ahead.PixelsOf(shown->texture), onTheFrame.PixelsOf(made->texture));
+  EXPECT_TRUE(SamePixels(ahead.PixelsOf(shown->texture), onTheFrame.PixelsOf(made->texture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
